When a report is wider than 80 columns, a notice asks for wide paper and waits for a key, but any key starts the printout, Esc included. A user without wide paper, or who did not expect a long report, cannot back out there, and the notice does not say how much will be printed.

The notice should state the total number of pages over all parts of the report and offer Esc to give up; any other key continues as today. Giving up sends nothing to the printer, removes the report files and counts as success, not as an error.

The notice in print_report_parts opens when measured_width_ is above 80. It draws a request for wide paper and a line saying that any key continues, and then it calls read_key and casts the result to void. The key is therefore only a pause. The notice is the one moment when the user learns that special paper is needed, yet there is no way to say that the paper is not at hand. The only chance left comes later, at the printer, and there a part that is given up does not stop the next one, so a split report would have to be refused once per part.

The information needed for the decision already exists at that point. The pages have been written, so page_count_ holds the number of page breaks, which is one less than the number of pages, and last_part_ is one less than the number of parts. Every line goes to every part file, so all parts have the same number of pages. The total is then (last_part_ + 1) * (page_count_ + 1). The progress window shows the page count of a part, but only once printing is under way, which is too late to be useful for deciding.

I put the texts and the key into a small file-local function, wide_paper_accepted, which takes the window and the total and returns false for Esc. The window itself stays in print_report_parts, because a failed creation has to go through fail, which belongs to the class. A file-local function also means that the class declaration does not change. The page line is put together with FixedText, from a header that is already included, so the number sits directly between its words whatever its length. I include the key code header by name, since the function now compares against kKeyEsc.

Another option is to ask between the parts, after one of them has been given up at the printer. I leave that alone: the code states on purpose that one refused part does not stop the next, and a new question there would consume a key in a sequence that works today. Asking before every printout, narrow ones included, would also add a key press where none is needed now. The existing notice already waits for a key, so giving Esc a meaning there costs the user nothing.

Giving up returns 0, not 1. In this class 1 goes together with an error that has been shown, while a part refused at the printer already leaves the result at 0. A deliberate Esc at the notice is the same kind of choice, so no error box appears. The return comes before any PrinterOutput is created and before bios_printer_end_job, so no empty job is closed. ScopedWindow removes the notice on that path, and print still calls delete_report_files afterwards, so the part files do not stay behind.

Take a report 200 bytes wide with last_part_ 1 and page_count_ 2. Today the notice shows its two lines, and Esc leads straight into printing both parts. With the new behaviour it shows "共需打印 6 页", and Esc ends the call with 0 and nothing sent, while Enter prints both parts as before. A report 100 bytes wide with last_part_ 0 and page_count_ 0 shows "共需打印 1 页". A report of exactly 80 bytes still gets no notice at all.

The third line of text needs room, so the window grows from 72 to 90 pixels in height, which keeps the 18-pixel line step and the same margin below the last line. The save pool should not be a concern, because the progress window that follows is larger at 288 by 108. The width of 256 is enough for the new Esc line, given 16 pixels for a Chinese character and 8 for a Latin one, which is the spacing the progress texts imply.

A test should script Esc at the notice for a wide report and check that the result is 0, that the spool stays empty and that no part file remains. A second one should script Enter and check that every part is printed. Keys come from a script in this program, so it still has to be checked that no existing script answers this notice with Esc, and what read_key gives when a script has run out.

@@ -3,7 +3,8 @@
  * first: it opens the table and sets the split plan and last_part_, on which opening the files,
  * cutting the lines and the printing loop depend. The records are then walked once, and each full
  * line is cut into one piece per file. Files and table are closed before printing starts, and the
- * files are deleted when printing ends or fails.
+ * files are deleted when printing ends or fails, or when the user gives it up at the wide paper
+ * notice, which comes before anything is sent to the printer.
  */
 #include "report/print_report.h"
 
@@ -15,8 +16,27 @@
 #include "platform/bios/printer.h"
 #include "report/printer_output.h"
 #include "screen/fixed_text.h"
+#include "screen/key_code.h"
 #include "screen/key_source.h"
 #include "screen/window.h"
+
+namespace {
+
+// Fills the wide paper notice and waits for a key: the paper to use, the pages of all parts
+// together and the keys to choose from. False when the user gives the printout up with Esc.
+bool wide_paper_accepted(const Window* w, int32_t total_pages) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(total_pages));
+  FixedText<48> pages("共需打印 ");
+  pages.append(number);
+  pages.append(" 页");
+  window_text(w, 16, 18, "请使用宽行打印纸", 12);
+  window_text(w, 16, 36, pages.c_str(), 12);
+  window_text(w, 16, 54, "按 Esc 键放弃，其他键继续", 12);
+  return read_key() != kKeyEsc;
+}
+
+}  // namespace
 
 PrintReport::PrintReport(TableId id, const char* title) : Report(id, title) {}
 
@@ -133,6 +153,8 @@
 int16_t PrintReport::print(const CaptionBlock* captions) {
   int16_t failed = report_write(captions);
   if (!failed) failed = print_report_parts();
+  // Also reached when the user gave up at the wide paper notice: the files go, and the result is 0
+  // because no error was shown.
   delete_report_files();
   return failed;
 }
@@ -143,12 +165,13 @@
 
 int16_t PrintReport::print_report_parts() {
   if (measured_width_ > 80) {
-    ScopedWindow notice(160, 90, 256, 72, 7, 0x81);
+    ScopedWindow notice(160, 90, 256, 90, 7, 0x81);
     if (!notice.get()) return fail(kErrNoMemory);
     notice.open();
-    window_text(notice.get(), 16, 18, "请使用宽行打印纸", 12);
-    window_text(notice.get(), 16, 36, "请按任一键继续...", 12);
-    (void)read_key();
+    // The part files are level line by line, so every part has the same number of pages.
+    const int32_t total_pages = (last_part_ + 1) * (page_count_ + 1);
+    // Giving up is the user's choice and no failure, as for a part given up at the printer.
+    if (!wide_paper_accepted(notice.get(), total_pages)) return 0;
   }
   ScopedWindow progress(160, 90, 288, 108, 7, 0x81);
   if (!progress.get()) return fail(kErrNoMemory);
